The name dialog rule tests would still pass if several of the rules were wrong. The signature cases use texts of length 0, 2 and 3 only, and none holds two invalid characters, so neither the length rule nor "first invalid" is really pinned. The character checks for signatures and snippet names sample a handful of characters. Tighten the tests so that a wrongly accepted or refused non-NUL byte fails and is named readably. Also cover lengths 1 and 4, refused input at the start and pasted mid-name, and deletions that must stand.

The weakness is in what these tests let through, not in the rules themselves, which I have no reason to think are wrong. The signature table has texts of length 0, 2 and 3. A length check written as "anything but 2" would agree with each of those rows, although the header says that a signature is empty or exactly `kSignatureLength` long. Lengths 1 and 4 are the neighbours that separate the two readings, so "A" and "ABCD" belong in the table as not confirmable, with no invalid character in either.

The same table never distinguishes the first invalid character from the last. "ABI", "A-B", "o12", "zz\xE9" and "a b" each hold a single invalid character, so a scan from the end returns the same index as a scan from the start. With "A-I" the two differ: the first invalid character is at 1 and the last at 2, and the row expects 1. "I-O" expects 0 and puts an invalid character in all three positions. I also add a reported length of 0 on "-AB", which has to give -1 because no character is looked at.

The per-character loops are samples. For signatures the loop tries "IiOo!_." and nothing else, so a range comparison that is off by one and lets '@' in, just before 'A', goes unnoticed. Going through the bytes 1 to 255 closes that: byte 64 is not in the expected set, so index 0 is required, while 'A' requires -1. The seven characters from the old loop are all in that range and keep the same expectation, so no check is lost.

I write the expected sets out in the test instead of reading `kSignatureCharacters` and `kRefusedSnippetNameCharacters` from the header. Using those constants would be shorter, but the rules are probably built on them, and then a typo in a constant would change the rule and the expectation together. A literal copy costs a few lines and makes a change of the set a deliberate one.

I leave NUL out on purpose. It ends a C string, and the header does not say what either character rule gives for it, so any expectation there would be my guess. The loop counter is an `int`, because a `char` counter could not run to 255 where `char` is signed, and it is converted to `char` for each call. The failure message prints the byte number, since a raw control character or a byte such as 0xB4 is hard to read in a test log.

For snippet names the two sample loops call only `IsRefusedSnippetNameChar`. The dialog depends on `FilterSnippetName`, and the two could drift apart. So the new loop also types each byte after "ab" with the selection at 3. For '>' the result must be refused, with text "ab" and caret 2. For '|' it must stand, with the typed text and caret -1. The characters from both old loops fall inside the range with the same expected answers.

The filter table needs a few positions as well. Its multi-character pastes either start from an empty name, where the caret goes to 0, or end at the end of "abcd". "Lo->gin" over "Login" with the selection at 4 is two characters longer, so the caret has to return to 2, inside the name. "<Login" with the selection at 1 has to return to 0. "Logn" and an empty text after "Login" hold no refused character, so both stand with caret -1.

One case I deliberately leave alone is a refused character that replaces exactly one selected character, so that the name keeps its length. The header says the caret goes before what was added, but the existing rows do not settle which index the filter computes there, and I do not want to fix a value that I can only infer. The added expectations follow from the header's description and from rows that already exist, so they should hold against the current rules without any other file changing.

@@ -20,6 +20,9 @@
         {"AB7", true, -1},   {"ab7", true, -1}, {"", true, -1},   {"AB", false, -1},
         {"ABI", true, 2},    {"A-B", true, 1},  {"o12", true, 0}, {"XYZ", true, -1},
         {"zz\xE9", true, 2}, {"a b", true, 1},
+        // One short of and one past the known lengths, then several invalid characters.
+        {"A", false, -1},    {"ABCD", false, -1},
+        {"A-I", true, 1},    {"I-O", true, 0},
     };
     for (const Case& c : cases) {
         const CString text(c.text);
@@ -30,8 +33,17 @@
     // Only the length the edit reports is checked.
     EXPECT_EQ(dlg::FirstInvalidSignatureChar("AB-", 2), -1);
     EXPECT_EQ(dlg::FirstInvalidSignatureChar("AB", 5), -1);
-    for (char c : std::string("IiOo!_."))
-        EXPECT_EQ(dlg::FirstInvalidSignatureChar(CString(c), 1), 0) << c;
+    EXPECT_EQ(dlg::FirstInvalidSignatureChar("-AB", 0), -1);
+    // Every byte but NUL. The set is written out here so that a slip in the header's shows.
+    const std::string allowedChars =
+        "0123456789"
+        "ABCDEFGHJKLMNPQRSTUVWXYZ"
+        "abcdefghjklmnpqrstuvwxyz";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int invalidAt = allowedChars.find(c) == std::string::npos ? 0 : -1;
+        EXPECT_EQ(dlg::FirstInvalidSignatureChar(CString(c), 1), invalidAt) << "byte " << byte;
+    }
 }
 
 TEST(NameDialogRules, ARefusedCharacterPutsTheNameAndCaretBackAsBeforeTheChange) {
@@ -52,6 +64,10 @@
         {"<<<<<<", "abcd", 6, "abcd", 4, true},    // never beyond the restored name
         {"a\\b/c", "", 5, "", 0, true},
         {"with space", "with spac", 10, "with space", -1, false},
+        {"<Login", "Login", 1, "Login", 0, true},   // typed at the start
+        {"Lo->gin", "Login", 4, "Login", 2, true},  // pasted in the middle
+        {"Logn", "Login", 3, "Logn", -1, false},    // a deletion stands
+        {"", "Login", 0, "", -1, false},            // and so does clearing the name
     };
     for (const Case& c : cases) {
         const dlg::SnippetNameEdit edit =
@@ -60,10 +76,19 @@
         EXPECT_EQ(edit.caret, c.caret) << c.typed;
         EXPECT_EQ(edit.refused != FALSE, c.refused) << c.typed;
     }
-    for (char c : std::string(":/\\~*<>"))
-        EXPECT_TRUE(dlg::IsRefusedSnippetNameChar(c)) << c;
-    for (char c : std::string("aZ9 _-.|\"'\xB4"))
-        EXPECT_FALSE(dlg::IsRefusedSnippetNameChar(c)) << c;
+    // Every byte but NUL, asked for by itself and typed at the end of a name.
+    const std::string refusedChars = ":/\\~*<>";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool refused = refusedChars.find(c) != std::string::npos;
+        EXPECT_EQ(dlg::IsRefusedSnippetNameChar(c) != FALSE, refused) << "byte " << byte;
+        const std::string typed = std::string("ab") + c;
+        const dlg::SnippetNameEdit edit = dlg::FilterSnippetName(typed.c_str(), "ab", 3);
+        EXPECT_EQ(edit.refused != FALSE, refused) << "byte " << byte;
+        EXPECT_EQ(std::string(edit.text.GetString()), refused ? std::string("ab") : typed)
+            << "byte " << byte;
+        EXPECT_EQ(edit.caret, refused ? 2 : -1) << "byte " << byte;
+    }
 }
 
 }  // namespace
